The X11 window tests draw and swap frames, but the backend's screenshot call is not exercised while they do so. Add a check on the real display that a screenshot of a shown frame is a readable BMP of the window's size, so a broken capture is noticed.

ShowFrames sets up framebuffer 0, clears it, draws the counter, calls end_frame and swaps, and it never calls the backend's screenshot slot. That slot is documented as writing the window image as a BMP file, and it belongs between the counter and end_frame. A capture with the wrong dimensions, or one that writes no file, therefore goes unnoticed in these frames.

Because of that order, a test cannot simply call screenshot once ShowFrames returns. By then the buffers have been swapped, and the contents of the back buffer are no longer guaranteed. Repeating the whole frame sequence inside a new test would work, but the two copies could drift apart. I prefer to give ShowFrames an optional path that defaults to null and to take the screenshot on the last frame, right after draw_counter. Existing calls such as ShowFrames(w, h, 3) still compile and draw exactly the same frames. With n = 1 and a path, the single frame has i = 0, which equals n - 1, so that frame is captured.

The new test should read the file back with SDL_LoadBMP, since SDL is already in use here and a successful load shows that the file is well formed. The expected size comes from get_dimensions instead of a fixed pair of numbers, because the window is shared between tests and may have been resized by another one. For a 320 by 240 window, the loaded surface must have w 320 and h 240. I do not check pixel colours: the counter covers part of the image, and its position is the backend's business.

A file left behind by an earlier run could make a broken screenshot look correct, so the test deletes the path before drawing, and again once its checks are done. The file goes in the test framework's temporary directory. If the load fails, the test stops there with SDL's error text, before the surface is dereferenced. std::remove and std::string need <cstdio> and <string>.

@@ -5,7 +5,9 @@
 
 #include <SDL2/SDL.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "port/fast3d/gfx_opengl.h"
 #include "port/fast3d/gfx_sdl.h"
@@ -26,14 +28,16 @@
     }
 };
 
-// n frames of the window's size drawn and shown, each with its counter.
-void ShowFrames(u32 w, u32 h, int n) {
+// n frames of the window's size drawn and shown, each with its counter; the
+// last one is also written to the file shot, when given.
+void ShowFrames(u32 w, u32 h, int n, const char* shot = nullptr) {
     gfx_opengl_api.update_framebuffer_parameters(0, w, h, 1, true);
     for (int i = 0; i < n; i++) {
         gfx_opengl_api.start_frame();
         gfx_opengl_api.start_draw_to_framebuffer(0, 1.0f);
         gfx_opengl_api.clear_framebuffer(true, true);
         gfx_opengl_api.draw_counter(i);
+        if (shot && i == n - 1) gfx_opengl_api.screenshot(shot);
         gfx_opengl_api.end_frame();
         gfx_sdl.swap_buffers_begin();
         gfx_sdl.swap_buffers_end();
@@ -53,6 +57,20 @@
     EXPECT_TRUE(SDL_GetWindowFlags(gfx_sdl_window()) & SDL_WINDOW_SHOWN);
     ShowFrames(w, h, 3);
     EXPECT_EQ(gl.GetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(X11Window, ScreenshotIsABmpOfTheWindowsSize) {
+    const std::string path = ::testing::TempDir() + "gfx_sdl2_x11_test_shot.bmp";
+    std::remove(path.c_str());  // a file left by an earlier run proves nothing
+    u32 w = 0, h = 0;
+    gfx_sdl.get_dimensions(&w, &h, nullptr, nullptr);
+    ShowFrames(w, h, 1, path.c_str());
+    SDL_Surface* image = SDL_LoadBMP(path.c_str());
+    ASSERT_NE(image, nullptr) << SDL_GetError();
+    EXPECT_EQ(image->w, int(w));
+    EXPECT_EQ(image->h, int(h));
+    SDL_FreeSurface(image);
+    std::remove(path.c_str());
 }
 
 TEST_F(X11Window, SwitchesBetweenFullscreenKindsAndBack) {
